When the user starts a whiteboard recording on a nearly full disk, nothing says so at the start. A long lesson can then break off partway when the disk fills up. Once a recording has started, the user should get a warning with the approximate free space if little is left where the video is written. The recording should still go ahead.

When a start is accepted, that is, when `m_preparing` or `m_recording` is set, the present code adds the loading item for `frame` and does nothing more. It does not look at the disk that receives the video. `RecordingService` does treat a full disk as a failure with its own text and keeps what was written so far. That report comes only when the recording has already broken off, though, and the user could have chosen another folder or freed some space at the start.

I want a warning and not a refusal. How much space a recording needs depends on how long it runs, and nobody knows that at the start, so a short clip on a nearly full disk can be perfectly fine. `warningOccurred` already exists for messages that do not stop the work, while `setError` would suggest that the start had failed. The check belongs in the branch for an accepted start, because a refused start should leave the user with only the reason for the refusal. I emit after the loading item has been added, so that a listener reacting to the warning finds `m_recordingPlaceholderId` already set.

Qt's `QStorageInfo` answers the question for the folder of `params.outputPath`, which is the path the recording really uses. I take `bytesAvailable` and not the total free bytes, since part of the free space can be reserved for other users. The helper returns whole megabytes, or -1 when the answer is unknown: the storage is invalid or not ready, or it reports no total size, as some virtual file systems probably do. An unknown value has to stay silent, because a false alarm at every start would teach the user to ignore the message. The limit is 500 MB. That is a judgement and not a calculated need, so it is a named constant that is easy to change.

With 300 MB available, a start today gives the loading item and no message. With the check, the same start gives the loading item and then a warning that names about 300 MB, and the recording runs on. With 20 GB available, the helper returns 20480 and no warning appears, as today. The comparison is strict, so exactly 500 MB is silent. Since the division drops the fraction, 499.9 MB counts as 499 and warns. A completely full disk gives 0, which is a known value and therefore warns too.

The free space of a test machine cannot be set easily, so a test should pin down what holds on an ordinary disk: a start into a temporary folder with plenty of room emits no low-space warning and still adds its loading item. The low case probably needs a small mounted volume or a manual check. The new text goes through `tr`, so any translation files probably need an entry for it. No setting is involved.

@@ -32,6 +32,7 @@
 #include <QFutureWatcher>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 #include <QtConcurrent>
@@ -64,6 +65,21 @@
             return format;
     }
     return kDefaultRecordingFormat;
+}
+
+// A recording that starts with less free space than this is made all the same, but with a warning.
+constexpr qint64 kLowRecordingSpaceMb = 500;
+
+// Whole megabytes the user can still write on the disk that holds the file's folder. -1 means
+// unknown: the folder is missing, or the file system does not report its size.
+qint64 freeRecordingSpaceMb(const QString& filePath)
+{
+    constexpr qint64 kBytesPerMb = 1024 * 1024;
+    const QStorageInfo storage(QFileInfo(filePath).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    // Not bytesFree, which also counts space reserved for other users.
+    return storage.bytesAvailable() / kBytesPerMb;
 }
 
 // Thumbnail of a recording when there is no camera picture.
@@ -1159,8 +1175,14 @@
 
     // The list gets a loading item only for a start that was not refused, so a refusal finds an
     // empty id and has nothing to remove.
-    if (m_preparing || m_recording)
+    if (m_preparing || m_recording) {
         m_recordingPlaceholderId = addPlaceholder(frame);
+        // Only a hint: how much space is needed depends on how long the recording runs. An unknown
+        // amount is passed over in silence.
+        const qint64 freeMb = freeRecordingSpaceMb(params.outputPath);
+        if (freeMb >= 0 && freeMb < kLowRecordingSpaceMb)
+            emit warningOccurred(tr("录像磁盘剩余空间仅约 %1 MB，录像可能提前结束").arg(freeMb));
+    }
 }
 
 void WhiteboardViewModel::stopRecording()
